Two of the font-reading tests share one validity flag across several reads, so a read that never reports its verdict can pass on an earlier success. The reads that check the flag should each be judged on their own result, without the repeated boilerplate.

Two tests declare `bool valid = false` once and then pass its address to several `fontFromString` calls. The first accepted string sets the flag to true, and nothing resets it. From then on, `EXPECT_TRUE(valid)` cannot tell a call that reported success from a call that did not write the flag at all. The test with the size of many digits also passes the flag to its second read but never looks at it afterwards. The read followed by the flag check is the same pattern each time, so I want it in one place.

I could reset `valid` before each call, but that adds more repeated lines, and the next read that someone writes can forget the reset. A small helper, `readValidFont`, is safer: it owns a flag that starts as false, expects it to be true after the call and returns the font. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal gtest assertion. A failure is now reported at the helper's line instead of the test's, so the message carries the font string that was refused.

Take `Arial,10,22,5,50,0,0,0,0,0`, the second string in the pixel size loop. If `fontFromString` returned a font of 22 pixels but left the flag alone, `valid` would still be true from the earlier reads and the test would pass. With the helper the flag is false before that call, so the same fault fails and names the string. For a correct reader both forms pass, and the pixel size is still compared with 22.

The string with size `9.1234567` still has to give 9.12346, and reading its written form still has to give an equal font. That second read now has its verdict checked as well. This should hold already, because a refused string gives the application's font, which would probably not equal an Arial of 9.12346 points. The read of size 10.5 never asks for a verdict, so it stays a plain `fontFromString` call.

@@ -70,6 +70,15 @@
 // of their own.
 bool isAt(const QImage& image, int x, int y, QRgb color) {
     return image.valid(x, y) && image.pixel(x, y) == color;
+}
+
+// Reads a string that must describe a font. Each call has a flag of its own, so a read that leaves
+// the flag alone cannot pass on the success of an earlier one.
+QFont readValidFont(const QString& text) {
+    bool valid = false;
+    const QFont font = fontFromString(text, &valid);
+    EXPECT_TRUE(valid) << text.toStdString();
+    return font;
 }
 
 }  // namespace
@@ -208,22 +217,18 @@
 // Normal and Bold. The newer form is whatever QFont::toString writes and must come back unchanged.
 // A pixel size of 22 wins whether the point size is -1 or 10.
 TEST_F(LegendPicture, fonts_are_read_in_both_forms_of_the_toolkit) {
-    bool valid = false;
-    const QFont old = fontFromString(QStringLiteral("Arial,10,-1,5,50,0,0,0,0,0"), &valid);
-    EXPECT_TRUE(valid);
+    const QFont old = readValidFont(QStringLiteral("Arial,10,-1,5,50,0,0,0,0,0"));
     EXPECT_EQ(old.family(), QStringLiteral("Arial"));
     EXPECT_EQ(old.pointSize(), 10);
     EXPECT_EQ(old.weight(), int(QFont::Normal));
     EXPECT_EQ(fontFromString(QStringLiteral("Arial,10,-1,5,75,1,1,0,0,0")).weight(), int(QFont::Bold));
     QFont now(QStringLiteral("Courier"), 14, QFont::Bold, true);
     now.setStrikeOut(true);
-    const QFont back = fontFromString(now.toString(), &valid);
-    EXPECT_TRUE(valid);
+    const QFont back = readValidFont(now.toString());
     EXPECT_EQ(back.toString(), now.toString());
     for (const QString& withPixels :
          {QStringLiteral("Arial,-1,22,5,50,0,0,0,0,0"), QStringLiteral("Arial,10,22,5,50,0,0,0,0,0")}) {
-        EXPECT_EQ(fontFromString(withPixels, &valid).pixelSize(), 22);
-        EXPECT_TRUE(valid);
+        EXPECT_EQ(readValidFont(withPixels).pixelSize(), 22);
     }
 }
 
@@ -243,11 +248,9 @@
 // The read size must equal 9.12346 exactly, the given value rounded to six significant digits;
 // writing and reading it again gives an equal font, and a half point is kept as is.
 TEST_F(LegendPicture, a_font_of_a_size_with_many_digits_is_the_same_after_writing_it) {
-    bool valid = false;
-    const QFont font = fontFromString(QStringLiteral("Arial,9.1234567,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"), &valid);
-    EXPECT_TRUE(valid);
+    const QFont font = readValidFont(QStringLiteral("Arial,9.1234567,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"));
     EXPECT_EQ(font.pointSizeF(), 9.12346);
-    EXPECT_EQ(fontFromString(font.toString(), &valid), font);
+    EXPECT_EQ(readValidFont(font.toString()), font);
     EXPECT_EQ(fontFromString(QStringLiteral("Arial,10.5,-1,5,50,0,0,0,0,0")).pointSizeF(), 10.5);
 }
 
